The sound bank tests check the name, channel count and length of each clip, but they never compare its samples with the sound that belongs to that name. Skid and rolling share the same length limits, so one sound under both names could go unnoticed, with the road sounding like a skid.

The tests should confirm that every name in the bank gives its own sound and no other name's, whether the bank is built in one go or a clip is made on first use. Sameness between banks should also cover the sample rate. A mismatch should say where the clips differ.

The table kClips describes each clip by its name, whether it loops, and a shortest and longest length. The loop over it fetches the clip from the bank, then checks name(), one channel and the length against those limits. These are checks on a label and on general shape. Nothing in a row says which sound is meant, so the table cannot notice when the right label sits on the wrong samples.

The rows themselves show how loose this is. Skid and rolling are both loops with limits of 0.5 to 2 seconds, and both sounds are meant to last 1 second. Menu music and gameplay music share 10 to 30 seconds, and the two mission phrases share 1 to 3 seconds. Within each of these pairs the length tells nothing about which of the two sounds is playing.

The name() check helps less than it seems to. AudioClip::FromSamples takes the name as a plain string beside the samples, so the string is whatever was written at that call. If a bank entry pointed at the wrong maker, the label would probably give it away, because the makers take no name argument. If the samples under a correct label were those of another sound, the label would say nothing.

Take skid and rolling as the example, and suppose both names hold the same 1 second of samples, each with its own label. Under the present lines both rows pass the name, channel and length checks, since 1 lies between 0.5 and 2. With the new test, the pair "skid against rolling" compares equal where a difference is expected, so EXPECT_FALSE fails and the trace names both sounds.

The reference has to come from outside the bank. The functions in kb::sound each build a fresh clip, and this file already calls two of them for the crashes. So I give ClipCase a function pointer, make, and each row names the function whose sound belongs there. The expected sound then stands beside the expected length, and a new row cannot be written sensibly without deciding on one.

Storing checksums of the samples would be the obvious alternative, and I reject it. Every deliberate retuning of a sound would then need new numbers that nobody can read, and floating-point results might differ slightly between compilers. Tone measurements like those for the coin are more telling, but noise such as a skid or a crash has no clear note to look for. Comparing with the maker's own output avoids both difficulties.

The two crash makers need a little care. They take a seed with a default of 1, and a default argument is not part of a function's type, so their addresses do not fit a pointer that takes no arguments. A captureless lambda that calls each one without a seed converts to the pointer type and keeps the default in one place, the header. The other ten makers go into the table directly.

The makers return float clips, while the bank is expected to keep 16-bit ones, so the raw data cannot be compared as it stands. AudioClip::AsInt16 rounds a float clip and hands a 16-bit clip back unchanged. PlaysLike therefore passes both sides through it and compares the integers exactly. A tolerance on floats would need a justified size, and it would blur the difference between the bank's rounding and a real change in the sound.

PlaysLike looks at the channels, the rate and the frame count before it looks at samples. This order makes the std::mismatch call safe, because equal layouts mean equal sample counts, so a difference always has a value on both sides to print. Identical integers at half the rate would last twice as long and sound an octave lower, and the rate check rejects them. A null clip on either side is reported as a failure instead of being dereferenced.

I return an AssertionResult instead of using EXPECT_EQ on the vectors. A music clip lasts many seconds, and a dump of its first values rarely shows the point where two clips part. If index 7 holds 100 in the bank and 101 in the reference, the message reads "sample 7 is 100, not 101". The same function also serves under EXPECT_FALSE, which the pairwise check needs.

The new test EveryNamePlaysItsOwnSound compares each name with every maker in the table, and expects a match only on its own row. The matching half alone would still pass if two makers returned the same samples, because each name would agree with its own maker. The other half closes that hole, and it also fails if a row is entered twice. Twelve rows give 144 comparisons, and most pairs with different lengths should stop at the frame count.

First use deserves its own case, because Get can make a clip without Build ever running. The existing test takes a lazily made button click and checks that the pointer survives Build, which concerns sharing and not the sound. The new test asks a fresh bank for every name in the table and compares each clip with the one from the shared, fully built bank. Afterwards built() must be true, since it compares the number of clips held with the number of names.

The test of sameness across runs compares only int16Data() for the serial and the shared bank. Equal integers at different rates would pass there, although they would play at different pitches, so I add a frequency comparison beside it and leave the existing check alone. The crashes made with seed 2 must also differ from the bank's crashes after rounding to 16 bits. The present EXPECT_NE lines show a difference between seeds 1 and 2 only in the float data.

I keep the name() check and add a comment that it covers the label only, so that nobody takes it for the whole answer. All existing limits stay as they are. The only new header is algorithm, for std::mismatch. What should stay pinned is that each name matches its own maker, differs from the others, and sounds the same whether it is made alone or with the rest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sound/sound_clips.h"
@@ -14,22 +15,31 @@
 namespace {
 
 // Builds the sound bank and measures the samples of every clip it holds, against a table giving
-// each name, whether it loops and its allowed length. One bank is built for the whole suite and
-// shared by the tests, which fetch clips from it by name. Tests of sameness and of first use make
-// banks of their own, so the shared one stays fully built whatever order the tests run in.
+// each name, whether it loops, its allowed length and the function that makes its sound. One bank
+// is built for the whole suite and shared by the tests, which fetch clips from it by name. Tests of
+// sameness and of first use make banks of their own, so the shared one stays fully built whatever
+// order the tests run in.
 struct ClipCase {
   const char* name;
   bool loop;
   float minSeconds, maxSeconds;
+  AudioClipPtr (*make)();  // makes the sound that belongs to the name, without the bank
 };
 
 const ClipCase kClips[] = {
-    {SoundBank::kMenuMusic, true, 10, 30},         {SoundBank::kGameplayMusic, true, 10, 30},
-    {SoundBank::kButtonClick, false, 0.02f, 0.1f}, {SoundBank::kCoin, false, 0.2f, 0.8f},
-    {SoundBank::kMissionFailed, false, 1, 3},      {SoundBank::kMissionCompleted, false, 1, 3},
-    {SoundBank::kEngine, true, 0.2f, 2},           {SoundBank::kSkid, true, 0.5f, 2},
-    {SoundBank::kRolling, true, 0.5f, 2},          {SoundBank::kBump, false, 0.1f, 0.5f},
-    {SoundBank::kMediumCrash, false, 0.3f, 1.5f},  {SoundBank::kStrongCrash, false, 0.8f, 2.5f},
+    {SoundBank::kMenuMusic, true, 10, 30, sound::MakeMenuMusic},
+    {SoundBank::kGameplayMusic, true, 10, 30, sound::MakeGameplayMusic},
+    {SoundBank::kButtonClick, false, 0.02f, 0.1f, sound::MakeButtonClick},
+    {SoundBank::kCoin, false, 0.2f, 0.8f, sound::MakeCoin},
+    {SoundBank::kMissionFailed, false, 1, 3, sound::MakeMissionFailed},
+    {SoundBank::kMissionCompleted, false, 1, 3, sound::MakeMissionCompleted},
+    {SoundBank::kEngine, true, 0.2f, 2, sound::MakeEngineLoop},
+    {SoundBank::kSkid, true, 0.5f, 2, sound::MakeSkid},
+    {SoundBank::kRolling, true, 0.5f, 2, sound::MakeRolling},
+    {SoundBank::kBump, false, 0.1f, 0.5f, sound::MakeBump},
+    // The crashes take a seed; a plain function pointer would lose its default.
+    {SoundBank::kMediumCrash, false, 0.3f, 1.5f, [] { return sound::MakeMediumCrash(); }},
+    {SoundBank::kStrongCrash, false, 0.8f, 2.5f, [] { return sound::MakeStrongCrash(); }},
 };
 
 // A clip's samples as floats, whichever way it keeps them.
@@ -42,6 +52,27 @@
   return x;
 }
 
+// Whether two clips play alike: the same layout and rate, and the same samples once both are in
+// 16 bits. A clip fresh from its maker is float, so it can be held against the bank's this way.
+::testing::AssertionResult PlaysLike(const AudioClipPtr& got, const AudioClipPtr& want) {
+  if (!got || !want) return ::testing::AssertionFailure() << "a clip is missing";
+  if (got->samples() != want->samples() || got->channels() != want->channels() ||
+      got->frequency() != want->frequency())
+    return ::testing::AssertionFailure()
+           << got->samples() << " frames, " << got->channels() << " channel(s) at "
+           << got->frequency() << " Hz, not " << want->samples() << " frames, "
+           << want->channels() << " channel(s) at " << want->frequency() << " Hz";
+  const AudioClipPtr a = AudioClip::AsInt16(got), b = AudioClip::AsInt16(want);
+  const std::vector<int16_t>& x = a->int16Data();
+  const std::vector<int16_t>& y = b->int16Data();
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  // The layouts agree, so the two run out together and a difference has a value on both sides.
+  if (diff.first != x.end())
+    return ::testing::AssertionFailure() << "sample " << (diff.first - x.begin()) << " is "
+                                         << *diff.first << ", not " << *diff.second;
+  return ::testing::AssertionSuccess();
+}
+
 class GeneratedSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +95,7 @@
     SCOPED_TRACE(c.name);
     AudioClipPtr clip = bank_->Get(c.name);
     ASSERT_TRUE(clip);
+    // The label only; EveryNamePlaysItsOwnSound compares the samples.
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_GE(clip->length(), c.minSeconds);
@@ -97,6 +129,27 @@
   }
 }
 
+TEST_F(GeneratedSounds, EveryNamePlaysItsOwnSound) {
+  std::vector<AudioClipPtr> made;
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    made.push_back(c.make());
+    ASSERT_TRUE(made.back());
+  }
+  for (size_t i = 0; i < std::size(kClips); ++i) {
+    const AudioClipPtr clip = bank_->Get(kClips[i].name);
+    for (size_t j = 0; j < std::size(kClips); ++j) {
+      SCOPED_TRACE(std::string(kClips[i].name) + " against " + kClips[j].name);
+      if (i == j) {
+        EXPECT_TRUE(PlaysLike(clip, made[j]));
+      } else {
+        // Two makers giving one sound would each match their own name, so the others must differ.
+        EXPECT_FALSE(PlaysLike(clip, made[j]));
+      }
+    }
+  }
+}
+
 // Level of the `hz` component of a clip (Goertzel).
 float ToneLevel(const AudioClip& clip, float hz) {
   const std::vector<float> x = Samples(clip);
@@ -136,9 +189,24 @@
   for (const std::string& name : SoundBank::Names()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(serial.Get(name)->int16Data(), bank_->Get(name)->int16Data());
+    // The same samples at another rate would play at another pitch.
+    EXPECT_EQ(serial.Get(name)->frequency(), bank_->Get(name)->frequency());
   }
   EXPECT_NE(sound::MakeMediumCrash(2)->floatData(), sound::MakeMediumCrash(1)->floatData());
   EXPECT_NE(sound::MakeStrongCrash(2)->floatData(), sound::MakeStrongCrash(1)->floatData());
+  // Another seed's crash still differs from the bank's once both are in 16 bits.
+  EXPECT_FALSE(PlaysLike(bank_->Get(SoundBank::kMediumCrash), sound::MakeMediumCrash(2)));
+  EXPECT_FALSE(PlaysLike(bank_->Get(SoundBank::kStrongCrash), sound::MakeStrongCrash(2)));
+}
+
+TEST_F(GeneratedSounds, FirstUseMakesTheSameSoundsAsBuildingThemAll) {
+  SoundBank lazy;
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PlaysLike(lazy.Get(c.name), bank_->Get(c.name)));
+  }
+  // Every name has been asked for, so nothing is left for Build() to make.
+  EXPECT_TRUE(lazy.built());
 }
 
 TEST_F(GeneratedSounds, BankSharesOneClipPerNameAndRefusesUnknownNames) {
